The tests for language texts, limit values, the error list and the device model mostly check simple cases. Several documented rules have no check. Please cover texts that use their parameters out of order, repeatedly or up to the ninth. Also cover how long a filled text stays valid, values exactly on a limit, combined limit flags and field lengths. Add room types outside the table, an error list that grows well past two entries, and each missing output of the device model. A device model output that is left unwritten must no longer pass. The program itself stays as it is.

These tests are the only place where the operations for texts, limits, errors and device sizes are pinned down by exact values, so what they leave out can change without anyone noticing. I go through the operations and look for rules that the interface states but no check holds. All the expectations I write have to follow from those stated rules or from values the tests already establish, because the program does not change here.

The clearest weakness is in the helper `Get` of `BlDeviceModel`. It starts from `Model m{}`, so `turned` is already 0 before `GetDeviceModel` runs, and 0 is the expected value for every product that is not turned. Suppose `GetDeviceModel` forgot to write `turned` for a floor product. Under the present lines the model still holds 0 and a comparison with 0 passes. If the helper starts with -1, the same omission leaves -1 and the comparison fails.

I therefore start the model with values that no product can have: -1 for each coordinate, for `turned` and for `kind`. The result starts at -2 and is always overwritten by the return value. I considered having each test set its own starting values, but the helper serves the catalogue cases and the default-box cases alike, so one line there strengthens all of them.

The test of the default box is uneven. For the product code that does not exist it compares the whole box, but for the empty code it compares only the result and `size.z`. A wrong width or a wrong shape kind for an empty code would pass. I turn this into a small table of code, position group and result, and compare the full box for each row. None of the present comparisons is lost: the unknown code still gives -1 and the empty code still gives 0.

The table also has room for the unknown code in position group 12000000. The interface says the default box is not turned, and this group is where a real product such as "TSD-300" is turned, so it is the group in which a mistake would show. The expectation is 200, 200, 30 with `turned` 0. In the same test only a null shape kind is tried, although a null output of any sort gives -1, so I add a null size and a null `turned`.

For the language texts, the present checks of missing arguments give `GetStrParam` either one piece or none for text 20059. Two pieces out of three is the more likely mistake, and so is a format whose only conversion is followed by literal text. With "%d m" and the value 1, text 81055 has one piece, "1 m", and asks for two, so the result is null. I also want a normal call straight after these failures: 3 and 4 must give "x = 3 m, y = 4 m", which shows that a failed call leaves nothing behind.

How long the result stays valid deserves its own test. A text filled by a format is documented to stay valid until the next call with a format, while plain lookups come from five result buffers used in turn. If the filled text were ever kept in one of those five buffers, a single plain lookup in between would not reveal it. Six plain lookups go through all five and return to the first, so I compare the filled text after six.

The shipped texts checked here use their parameters in rising order, so they cannot show whether the number in the text or the position of the parameter selects the piece. A database of the test's own can, and `TextAPI_SetStringValue` is already used that way. I write "%2 then %1", "%1, %1 and %1", a text from "%9" down to "%1", and "%3 alone". With 1 and "b" the first gives "b then 1", whereas an implementation that consumed pieces by position would give "1 then b".

I write each of these texts to a different record before the first lookup, so the test does not rest on what happens when a record is rewritten after being read. "%3 alone" also sharpens the rule for missing parameters: three pieces 7, 8, 9 give "9 alone", but two pieces give null, because the number asked for counts and not how many parameters appear. The repeated text receives one surplus piece, which must simply be left out.

The room-type test covers types 1 to 5 and says that these are the types of the shipped table. It never tries a type outside the table, for which `GetRoomTypeTextId` is documented to return -2. I check -1 and 6 before the loop over the valid types, so the same room object then goes on to the valid ones. This also shows that an unknown type does not spoil the following lookups.

For `FormatValueLimits`, the four present cases keep every value clear of the limits 20 and 100 and use the flags 0, 1 and 2 only. The values 20, 100 and 60 must give "20/100/60", since only values outside the limits get a sign. A comparison written with "or equal" would print "<20" there and nothing would fail today. With flags 3, the values 10, 50 and 60 must give "-/-/-": bit 0 hides the first value and bit 1 the other two. With flags 1, a value of 120 still shows as ">100", because bit 0 concerns only values below the minimum.

The check of a short output field uses one length, 5, and does not look at the memory behind it. I keep that length with its text "30/4" and add 8 and 9. The full text "30/40/50" has eight characters, so length 8 gives "30/40/5" and length 9 is the first that holds it whole. The field is larger than any of these lengths and filled with '#', so the character just behind the given length shows whether the function wrote too far.

The error list holds its entries in an array that grows one at a time, so I add forty entries with distinct codes and values and read all of them back. The message has 127 characters and the detail 255, the longest that fit their fields of 128 and 256 with a terminator. The severities run through -1, 0, 1 and 2, so a quarter are errors and `ErrorList_GetErrorCount` must give 10. This also fixes that severity 0 is not an error. After `ErrorList_Clear` both the error count and the count from `ErrorList_GetAll` must be 0, and the first item must be gone.

I leave out whatever the stated rules do not settle, such as how a message longer than its field is cut, because an expectation there would be my guess and not the program's contract. Nothing new is needed from the support header or the includes: `std::memset` comes from `cstring`, and the database installation is the one already used for texts that are never formats.

@@ -35,6 +35,20 @@
 TEST_F(BlTexts, AMissingParameterGivesNull) {
   EXPECT_EQ(bl_->GetStrParam(20059, "%d", 7), nullptr);
   EXPECT_EQ(bl_->GetStrParam(20059, "", 7), nullptr);
+  EXPECT_EQ(bl_->GetStrParam(20059, "%s%d", "Height", 2), nullptr);
+  // The literal text after the only conversion is no second piece.
+  EXPECT_EQ(bl_->GetStrParam(81055, "%d m", 1), nullptr);
+  // A failed call leaves nothing behind for the next one.
+  EXPECT_STREQ(bl_->GetStrParam(81055, "%d%d", 3, 4), "x = 3 m, y = 4 m");
+}
+
+// A filled text stays valid until the next call with a format: plain lookups, here more than the
+// text interface has result buffers, do not touch it.
+TEST_F(BlTexts, AFilledTextOutlivesPlainLookups) {
+  const char* filled = bl_->GetStrParam(81055, "%d%d", 3, 4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_STREQ(bl_->GetStrParam(80136, nullptr), "Sound level");
+  EXPECT_STREQ(filled, "x = 3 m, y = 4 m");
 }
 
 // A parameter text is copied as it is: a printf conversion inside a piece or in the language
@@ -46,11 +60,37 @@
   EXPECT_STREQ(bl->GetStrParam(20059, "%s%s", "%n%s", "b"), "%n%s %s %n b %0 %x %%");
 }
 
-// Every room type of the shipped room-type table is named in both languages of the texts.
+// The number in the language text picks the piece: in any order, repeatedly and up to the ninth.
+TEST(BlTextsOwnDatabase, ParametersArePickedByNumber) {
+  struct Text {
+    int id;
+    const char* text;
+  };
+  const Text texts[] = {
+      {81055, "%2 then %1"}, {81058, "%1, %1 and %1"}, {20059, "%9%8%7%6%5%4%3%2%1"}, {80136, "%3 alone"},
+  };
+  bltest::Installation installation;
+  bltest::Instance bl(false);
+  for (const Text& t : texts)
+    ASSERT_EQ(TextAPI_SetStringValue(bl->TextTable, 1512, t.id, t.text), 0) << t.text;
+  EXPECT_STREQ(bl->GetStrParam(81055, "%d%s", 1, "b"), "b then 1");
+  EXPECT_STREQ(bl->GetStrParam(81058, "%s%s", "a", "unused"), "a, a and a");
+  EXPECT_STREQ(bl->GetStrParam(20059, "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321");
+  // The number asked for counts, not how many parameters the text has.
+  EXPECT_STREQ(bl->GetStrParam(80136, "%d%d%d", 7, 8, 9), "9 alone");
+  EXPECT_EQ(bl->GetStrParam(80136, "%d%d", 7, 8), nullptr);
+}
+
+// Every room type of the shipped room-type table is named in both languages of the texts; a type
+// outside the table has no text number.
 TEST_F(BlTexts, RoomTypesHaveTheirNames) {
   bltest::Instance bl;
   DB_Room* room = bl->Project->GetCurrentRoom();
   ASSERT_NE(room, nullptr);
+  for (int type : {-1, 6}) {
+    room->RoomType = type;
+    EXPECT_EQ(room->GetRoomTypeTextId(), -2) << type;
+  }
   for (int type = 1; type <= 5; ++type) {
     room->RoomType = type;
     const int id = room->GetRoomTypeTextId();
@@ -72,6 +112,11 @@
   };
   const Case cases[] = {
       {0, 120, 30, 0, "-/>100/30"}, {0, 120, 30, 2, "-/-/-"}, {10, 50, 60, 1, "-/50/60"}, {10, 50, 60, 0, "<20/50/60"},
+      {20, 100, 60, 0, "20/100/60"},  // the limits themselves are inside
+      {-5, 30, 10, 0, "-/30/<20"},
+      {10, 10, 120, 1, "-/-/>100"},   // bit 0 concerns only values below the minimum
+      {150, 50, 60, 2, ">100/-/-"},   // bit 1 leaves the first value as it is
+      {10, 50, 60, 3, "-/-/-"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -81,9 +126,19 @@
   char out[64];
   bl_->FormatValueLimits(out, sizeof(out), 25.456, 25.454, -1, 20, 100, 2, 0);
   EXPECT_STREQ(out, "25.46/25.45/-");
-  char small[5];
-  bl_->FormatValueLimits(small, sizeof(small), 30, 40, 50, 20, 100, 0, 0);
-  EXPECT_STREQ(small, "30/4");
+  // Cut to the length given, terminator included; nothing is written behind it.
+  struct Cut {
+    int length;
+    const char* text;
+  };
+  const Cut cuts[] = {{5, "30/4"}, {8, "30/40/5"}, {9, "30/40/50"}};
+  for (const Cut& cut : cuts) {
+    char field[16];
+    std::memset(field, '#', sizeof(field));
+    bl_->FormatValueLimits(field, cut.length, 30, 40, 50, 20, 100, 0, 0);
+    EXPECT_STREQ(field, cut.text);
+    EXPECT_EQ(field[cut.length], '#') << cut.length;
+  }
   EXPECT_EQ(bl_->FormatValueLimits(nullptr, 10, 1, 2, 3, 0, 10, 0, 0), nullptr);
 }
 
@@ -121,6 +176,34 @@
   EXPECT_EQ(bl_->ErrorList_Add(1, "x", "y", 0, 0, "z"), 1);  // still enabled
 }
 
+TEST_F(BlTexts, ErrorListKeepsEveryEntryWhileItGrows) {
+  bl_->ErrorListEnabled = 1;
+  const std::string text(127, 't');    // the longest that fit their fields
+  const std::string detail(255, 'd');
+  const int count = 40;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(bl_->ErrorList_Add(100 + i, "GROW", text.c_str(), i % 4 - 1, -i, detail.c_str()), i + 1);
+  EXPECT_EQ(bl_->ErrorList_GetCount(), count);
+  EXPECT_EQ(bl_->ErrorList_GetErrorCount(), 10);  // severity -1 only, not 0, 1 or 2
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const BL_ERROR_ITEM* item = bl_->ErrorList_GetItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->code, 100 + i);
+    EXPECT_STREQ(item->id, "GROW");
+    EXPECT_STREQ(item->text, text.c_str());
+    EXPECT_EQ(item->severity, i % 4 - 1);
+    EXPECT_EQ(item->value, -i);
+    EXPECT_STREQ(item->detail, detail.c_str());
+  }
+  bl_->ErrorList_Clear();
+  EXPECT_EQ(bl_->ErrorList_GetErrorCount(), 0);
+  EXPECT_EQ(bl_->ErrorList_GetItem(0), nullptr);
+  BL_ERROR_LIST all;
+  bl_->ErrorList_GetAll(&all);
+  EXPECT_EQ(all.count, 0);
+}
+
 class BlDeviceModel : public BlTexts {
 protected:
   struct Model {
@@ -129,7 +212,8 @@
     int turned, kind;
   };
   Model Get(const char* code, int kind = 1100, int group = 0, const char* cls = "ASD") {
-    Model m{};
+    // Values no product has, so that an output the call leaves unwritten is noticed.
+    Model m{-2, POINT3D(-1, -1, -1), -1, -1};
     m.result = bl_->GetDeviceModel(cls, code, kind, group, &m.size, &m.turned, &m.kind);
     return m;
   }
@@ -164,18 +248,31 @@
 }
 
 TEST_F(BlDeviceModel, WithoutAShapeTheDefaultBox) {
-  const Model missing = Get("NOSUCH-100");
-  EXPECT_EQ(missing.result, -1);
-  EXPECT_EQ(missing.size.x, 200);
-  EXPECT_EQ(missing.size.y, 200);
-  EXPECT_EQ(missing.size.z, 30);
-  EXPECT_EQ(missing.turned, 0);
-  EXPECT_EQ(missing.kind, 1);
-  const Model empty = Get("");
-  EXPECT_EQ(empty.result, 0);
-  EXPECT_EQ(empty.size.z, 30);
+  struct Case {
+    const char* code;
+    int group, result;
+  };
+  const Case cases[] = {
+      {"NOSUCH-100", 0, -1},
+      {"NOSUCH-100", 12000000, -1},  // not turned in a wall group either
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.code << "' " << c.group);
+    const Model m = Get(c.code, 1100, c.group);
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.size.x, 200);
+    EXPECT_EQ(m.size.y, 200);
+    EXPECT_EQ(m.size.z, 30);
+    EXPECT_EQ(m.turned, 0);
+    EXPECT_EQ(m.kind, 1);
+  }
+  // Each of the three outputs is required.
   POINT3D size;
   int turned = 0;
+  int kind = 0;
+  EXPECT_EQ(bl_->GetDeviceModel("ASD", "TSD-300", 0, 0, nullptr, &turned, &kind), -1);
+  EXPECT_EQ(bl_->GetDeviceModel("ASD", "TSD-300", 0, 0, &size, nullptr, &kind), -1);
   EXPECT_EQ(bl_->GetDeviceModel("ASD", "TSD-300", 0, 0, &size, &turned, nullptr), -1);
 }
 
